The direct tests of `BackgroundSave` check only that an error thrown on the save's thread reaches the window's thread. Its other promises are not tested on the class itself: calls posted in order, a question's answer handed back, the outcome returned, and clicks and keys dropped while a save runs. There is also no test for a file that another program changes after writing has begun. Please cover these, including both a No and a Yes to the changed-file question, so that a regression in handing work between the threads fails close to its cause. The program itself stays as it is.

The one direct test of `BackgroundSave` builds a `QWidget` and a `QPushButton`, runs a save that throws `std::runtime_error`, and then clicks the button once. It expects the error on the window's thread and `clicks` equal to 1. That is a good check of the failure path, but it says nothing about a save that ends normally, posts calls or asks a question.

The class promises more than that. `post` runs calls on the window's thread in the order queued, `ask` waits for an answer given there, and `run` returns the outcome only after every queued call has run. The window's input is dropped meanwhile, not kept for later. If one of these broke, an editor-level test would probably fail, but it would show a wrong status text or a stuck bar rather than the broken handover.

So I want small tests that use `BackgroundSave` with a bare window. The present test already has the right setup: a window, a button, a counter and the object under test. I move these into a `BackgroundSaveTest` fixture so that four further tests need not repeat them. The error test keeps its name, its body after the setup and both of its checks, and it becomes a `TEST_F`, because a suite cannot mix `TEST` with a fixture of the same name.

Member order in the fixture matters. The button is a child of the window and `background` holds a reference to it, so the window is declared first and destroyed last. The constructor connects the counter and then shows the window. The error test did this the other way round, but no click can arrive between the two steps, so the result is the same.

For posted calls, the save posts 200 of them and records each number in `posted` just before it posts it. Each call records its own number in `ran` and checks its thread. After `run` returns, `ran` must equal `posted`. A lost call, a swapped pair or a call still pending when `run` returns would each make the two vectors differ. I also check that the save itself is not on the window's thread, since otherwise the thread check on the calls would prove nothing.

For questions, a single save asks twice, and the window's side answers `true` and then `false`. The save must receive exactly those two values. One answer alone would be too weak, because an `ask` that always returned `true` would pass a test that only ever answers yes. Both questions must also run on the window's thread, which matters because the editor's message boxes may only be shown there.

For the outcome, the save returns a `BladZapisu` of kind `WersyNieDoZapisu` with positions 2 and 5, and the test expects the same kind and the same positions back. The posting test covers the other half, where the save returns `std::nullopt` and `run` must report no error. I compare the fields one by one, because `BladZapisu` has no equality operator that I know of.

The input test needs care over timing. If the save merely posted a call that clicks the button and then ended, the click might arrive while `run` is already winding up. So the save waits on a semaphore that the posted call releases after its click and its Space key. The save is then certainly still running when both arrive.

Afterwards the test processes pending events and expects `clicks` to be 0, which catches input that was kept for later as well as input that got through. Then the same mouse click brings the counter to 1 and the same Space key brings it to 2. Without those last two steps, a button that never reacts to Space would make the zero meaningless.

The other gap is in the editor's own save. The test that answers Yes writes `verses(4)` over the loaded `verses(3)` before it clicks `BitBtn2`, so the change is already there when the save starts. The save is documented to ask once more before the replacement if the file changed meanwhile, and that second question is the one that protects another program's work during a long write.

To reach it, `SaveProgressTest` gets a helper, `rewriteDuringSaves`, which installs a write call through `setSaveCalls`. It rewrites the file under its own name and then passes the bytes on to `::write`. I considered rewriting from a timer on the window's thread, but then the moment would depend on how fast the save runs. Inside the write call, the change always comes after writing has begun and before the replacement. If the save writes several pieces, the file is rewritten several times with the same bytes, which does no harm, because the check comes after the last piece.

With a No, the test loads `verses(3)`, has the file become `verses(4)` during the save, and expects one message with `YesNo` buttons. The file must still hold `verses(4)` afterwards, the status must read "Nie zapisano", and the bar must be hidden. The status is an inference: a refused replacement probably ends in the same outcome whether the question comes before the writing or after it.

With a Yes, the same load and the same rewrite must end with `verses(3)` on disk. The test also reads the file while the box is up and expects `verses(4)`, which proves that nothing is replaced before the answer. It notes the thread on which the box is shown too, so the handover is also checked through the real window and not only through the bare one.

I keep No and Yes as separate tests rather than a loop over both, so that each starts with a fresh window and the refused save leaves nothing behind for the next load. Neither goes into the table of interruptions, whose entries share checks made while the box is up. The only new include is `QThread`, for comparing the current thread with the window's.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 protected:
     QProgressBar& bar() const { return widget<QProgressBar>("ProgressBar1"); }
     TStatusBar& statusBar() const { return widget<TStatusBar>("StatusBar1"); }
+
+    // Has another program rewrite the file each time a save writes a piece of its new contents.
+    void rewriteDuringSaves(const QString& path, const std::string& bytes)
+    {
+        const QString name = QFileInfo(path).fileName();
+        form->setSaveCalls({.write = [this, name, bytes](int fd, const char* data, std::size_t size) -> long {
+            writeFile(name, bytes);
+            return ::write(fd, data, size);
+        }});
+    }
 
     // Whether the screen holds what the window would paint now in a widget's area: the
     // widget has been painted since it last changed.
@@ -217,20 +228,102 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000)) << "the close asked for meanwhile";
 }
 
+// A bare window with one button that counts its clicks, and the saves run behind it.
+class BackgroundSaveTest : public ::testing::Test {
+protected:
+    BackgroundSaveTest()
+    {
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+
+    bool onWindowsThread() const { return QThread::currentThread() == window.thread(); }
+
+    QWidget window;
+    QPushButton button{&window};
+    int clicks = 0;
+    BackgroundSave background{window};
+};
+
 // An error that escapes the save on its thread reaches the window's thread, as it would have
 // from a save on that thread, and the window takes its input again.
-TEST(BackgroundSaveTest, AnErrorOnTheSavesThreadIsThrownOnTheWindowsThread)
-{
-    QWidget window;
-    QPushButton button(&window);
-    window.show();
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    BackgroundSave background(window);
+TEST_F(BackgroundSaveTest, AnErrorOnTheSavesThreadIsThrownOnTheWindowsThread)
+{
     const auto failing = []() -> BackgroundSave::Outcome { throw std::runtime_error("zepsuty"); };
     EXPECT_THROW(background.run(failing), std::runtime_error);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackgroundSaveTest, PostedCallsRunInOrderOnTheWindowsThreadBeforeRunReturns)
+{
+    bool savedApart = false;
+    bool allOnWindowsThread = true;
+    std::vector<int> posted;
+    std::vector<int> ran;
+    const BackgroundSave::Outcome outcome = background.run([&]() -> BackgroundSave::Outcome {
+        savedApart = !onWindowsThread();
+        for (int i = 1; i <= 200; ++i) {
+            posted.push_back(i);
+            background.post([&, i] {
+                allOnWindowsThread = allOnWindowsThread && onWindowsThread();
+                ran.push_back(i);
+            });
+        }
+        return std::nullopt;
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(savedApart);
+    EXPECT_TRUE(allOnWindowsThread);
+    EXPECT_EQ(ran, posted);
+}
+
+TEST_F(BackgroundSaveTest, AQuestionIsAnsweredOnTheWindowsThreadAndTheSaveGetsTheAnswer)
+{
+    int askedOnWindowsThread = 0;
+    std::vector<bool> answers;
+    background.run([&]() -> BackgroundSave::Outcome {
+        for (const bool answer : {true, false})
+            answers.push_back(background.ask([&] {
+                askedOnWindowsThread += onWindowsThread() ? 1 : 0;
+                return answer;
+            }));
+        return std::nullopt;
+    });
+    EXPECT_EQ(askedOnWindowsThread, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackgroundSaveTest, TheSavesOutcomeIsReturned)
+{
+    const std::vector<int> pozycje = {2, 5};
+    const BackgroundSave::Outcome outcome = background.run([&]() -> BackgroundSave::Outcome {
+        return szlg::BladZapisu{szlg::BladZapisu::Rodzaj::WersyNieDoZapisu, pozycje};
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->rodzaj, szlg::BladZapisu::Rodzaj::WersyNieDoZapisu);
+    EXPECT_EQ(outcome->pozycje, pozycje);
+}
+
+// The save goes on until the click and the key have been tried.
+TEST_F(BackgroundSaveTest, InputDuringTheSaveIsDroppedAndNotKeptForLater)
+{
+    QSemaphore tried;
+    background.run([&]() -> BackgroundSave::Outcome {
+        background.post([&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&button, Qt::Key_Space);
+            tried.release();
+        });
+        tried.acquire();
+        return std::nullopt;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 struct Interruption {
@@ -273,6 +366,19 @@
     }
 }
 
+TEST_F(SaveProgressTest, ANoToAFileChangedDuringTheSaveKeepsTheOtherProgramsFile)
+{
+    const QString path = load(verses(3));
+    rewriteDuringSaves(path, verses(4));
+    dialogs->answerMessage(MessageResult::No);
+    click("BitBtn2");
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages().at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(readFile(path), verses(4));
+    EXPECT_EQ(status(), u"Nie zapisano"_s);
+    EXPECT_FALSE(bar().isVisible());
+}
+
 TEST_F(SaveProgressTest, AYesToTheChangedFileGoesOnWithTheBarShown)
 {
     const QString path = load(verses(3));
@@ -287,4 +393,23 @@
     EXPECT_FALSE(bar().isVisible());
 }
 
+TEST_F(SaveProgressTest, AYesToAFileChangedDuringTheSaveReplacesItAfterTheAnswer)
+{
+    const QString path = load(verses(3));
+    rewriteDuringSaves(path, verses(4));
+    dialogs->answerMessage(MessageResult::Yes);
+    std::string whileAsked;
+    bool onWindowsThread = false;
+    dialogs->whileShown([&] {
+        whileAsked = readFile(path);
+        onWindowsThread = QThread::currentThread() == form->thread();
+    });
+    click("BitBtn2");
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(onWindowsThread);
+    EXPECT_EQ(whileAsked, verses(4));
+    EXPECT_EQ(readFile(path), verses(3));
+    EXPECT_FALSE(bar().isVisible());
+}
+
 }  // namespace
